During a drawing, a helper copies back all of its stripes at every showing, even if the batches since the last one touched a few rows or none of them. A helper whose stripes no primitive reached still locks the picture, copies unchanged pixels and calls the `shown` callback. On a large picture, that delays anyone reading under `pictureLock()` and causes pointless repaints. A showing should copy back only the rows that may have changed since the previous one, and a helper with no such rows should neither copy nor call `shown`. The finished picture must stay the same.

Each helper has one flag, `dirty`, for work that is drawn and not yet in the picture. The loop sets it to true after every batch it takes from the queue, whatever that batch held. `putStripes` then calls `copyStripes` with the helper's index, the helper's image and `m_rows`, with nothing to say which part of the stripes has changed. So the record of what needs copying is one bit for the whole picture.

That bit is too coarse in two ways. First, `drawBatch` skips an op when `touches` says that it misses the helper's stripes, so a helper can go through a whole batch without painting a pixel it owns. It is still marked dirty afterwards. Second, when an op does land in a stripe, it may cover a few rows of it, yet every stripe of the helper goes back.

The cost falls in a bad place. `putStripes` holds `m_pictureLock` for the whole copy, and `pictureLock()` is what a reader holds to look at the picture during drawing. Every row copied for nothing is time such a reader spends waiting. The `shown` callback follows a showing, so a helper that changed nothing also asks its owner to look again, and the owner probably repaints.

The information needed is already there. Every op carries `top` and `bottom`, the device rows it may touch, and `drawBatch` already trusts these rows when it decides whether to skip the op. If they are good enough to leave an op out of one helper's image, they are good enough to say which rows of another helper's image may have changed. I therefore derive the rows to copy from the ops and do not compare pixels.

I considered a flag per stripe, which would already remove the idle copies. A first and last row per stripe costs hardly more to keep and also handles the common small op in a tall stripe. A single span for the whole helper would be simpler, but one op near the top and one near the bottom would bring back every stripe between them. One `Span` per owned stripe, held in a vector called `unshown`, is the middle way I choose.

Take a picture of 1000 rows with three helpers and a batch with one op whose rows are 130 to 250. The stripes are 128 rows high, so the op lies in stripe 1, and helper 1 is the only one to draw it. Under the present lines all three helpers become dirty, and each one copies its stripes at its next showing. With the change, helper 1 notes rows 130 to 250 and copies those 121 rows. Helpers 0 and 2 note nothing, so their `dirty` stays false, and they neither copy nor report.

For an op that crosses stripes, take rows 100 to 300 on the same picture. Helper 0 notes 100 to 127, helper 1 notes 128 to 255, and helper 2 notes 256 to 300. Each helper clips the op's rows to its own stripe, so no helper ever writes a row that belongs to another. That matters because a helper's image is stale outside its stripes, and copying such a row would damage the picture.

Finding the owned stripes needs a little arithmetic. A helper's stripes have the numbers `index`, `index + helpers` and so on, so the first one at or below the op's top stripe has the position `(top / kStripeRows - index + helpers - 1) / helpers` in the vector. Since `index` is less than `helpers`, the numerator is never negative, and an op above the helper's first stripe gives position 0. From there the loop steps by `helpers` until it passes the op's last stripe.

The vector must fit the picture and start empty for each drawing. The right moment is directly after the stripes are copied in, because at that point the helper's image and the picture agree on them and nothing is waiting to be shown. Doing it on the helper's own thread also means that the vector is resized by the same thread that fills it. Spans left over from a drawing that was dropped without keeping disappear there too, so they cannot leak into the next picture.

`dirty` stays as the quick test for pending rows, but its meaning becomes exact: it is set when a row is noted, so the unconditional assignment after `drawBatch` has to go. Setting it inside `drawBatch` happens without `m_lock`, which is no new habit, since `putStripes` already clears it while holding just the picture lock. Other code that reads the flag probably does so once the helper is idle, because `busy` covers the step.

The merging of line groups needs care. When `drawBatch` joins several `Lines` ops into one `drawLines` call, it advances `i` past them, so they never reach the check at the top of the loop. If rows were noted there and nowhere else, the later groups would be painted in the helper's image and never copied back. Each merged op must therefore note its own rows at the point where its `count` is added.

Rows between two distant ops in the same stripe are copied although neither op touched them. This is harmless: the helper took the stripe from the picture at the start and has drawn everything since, so those rows hold what the picture already has. Likewise, an op's rows include a margin for the pen, so the span may be slightly larger than the painted area. It errs on the safe side, and the final pixels stay as they are today.

What a caller can notice is how often `shown` is called. A helper that has painted nothing in its stripes since its last showing no longer calls it. The header promises a call each time a helper's stripes have gone into the picture, and that still holds, because in this case none go in. The showing interval itself stays as it is, and so do the signatures. Code that counted on one call per helper, whatever was drawn, would be relying on something that the header does not promise.

A test should first compare the finished picture with a plain `QPainter` drawing for several helper counts, with ops that cross stripe borders and a long `lines` call that gets merged. It should then draw a second picture of another height with the same painter, so that stale or wrongly sized spans would show up. Another useful case records an op within one stripe, lets more than 100 ms pass through `drawn`, and checks under `pictureLock()` that the op's rows have arrived. With three helpers and that one op, `shown` should be called from a single helper thread.

@@ -3,9 +3,11 @@
  * helper owning every n-th 128-row stripe of the picture. Each primitive carries the device rows
  * it may touch. add clips those rows and collects primitives into batches, and dispatch puts each
  * full batch on every helper's queue. A helper first copies its stripes in from the picture. It
- * then draws each batch into its own full-size image, skipping primitives outside its stripes. It
- * copies its stripes back at most every 100 ms during drawing and once more at the end. begin must
- * come before any recording; end or drop waits for the helpers and releases the picture.
+ * then draws each batch into its own full-size image, skipping primitives outside its stripes, and
+ * notes which rows of its stripes each primitive may touch. It copies the noted rows back at most
+ * every 100 ms during drawing and once more at the end; a helper with no row noted copies nothing
+ * and does not report a showing. begin must come before any recording; end or drop waits for the
+ * helpers and releases the picture.
  */
 #include "render/BandPainter.h"
 
@@ -75,7 +77,44 @@
     // Set while the helper works outside the lock, so idle() cannot report completion in the
     // middle of a step.
     bool busy = false;
-    bool dirty = false;    // drawn and not yet in the picture
+    bool dirty = false;    // some row is noted in unshown
+
+    // A run of picture rows, both ends included; it holds no row while last is less than first.
+    struct Span {
+        int first = std::numeric_limits<int>::max();
+        int last = -1;
+    };
+    // The rows drawn and not yet in the picture: one span for each of this helper's stripes, from
+    // the top of the picture down. A span never leaves its stripe, because the image is stale
+    // beyond it.
+    std::vector<Span> unshown;
+
+    // Makes one empty span for each stripe this helper owns in a picture of that height.
+    void clearUnshown(int height, int helpers)
+    {
+        // For example, a 1000-row picture has 8 stripes of 128 rows, the last one short; helper 1
+        // of 3 owns three of them, which start at rows 128, 512 and 896.
+        const int stripes = (height + kStripeRows - 1) / kStripeRows;
+        unshown.assign((stripes - index + helpers - 1) / helpers, Span{});
+        dirty = false;
+    }
+
+    // Notes the part of the rows top to bottom that lies in this helper's stripes. The rows must
+    // be clipped to the picture, as add leaves them.
+    void noteUnshown(int top, int bottom, int helpers)
+    {
+        const int lastStripe = bottom / kStripeRows;
+        // The first of the helper's stripes that is not above the top row's stripe. index is less
+        // than helpers, so the dividend is never negative.
+        int own = (top / kStripeRows - index + helpers - 1) / helpers;
+        for (int s = index + own * helpers; s <= lastStripe; s += helpers, ++own) {
+            Span& span = unshown[own];
+            span.first = std::min(span.first, std::max(top, s * kStripeRows));
+            span.last = std::max(span.last, std::min(bottom, (s + 1) * kStripeRows - 1));
+            dirty = true;
+        }
+    }
+
     // The time the stripes last went into the picture; the next showing comes no sooner than 100
     // ms after it.
     Clock::time_point shownAt;
@@ -329,10 +368,16 @@
 void BandPainter::putStripes(Helper& h)
 {
     const Rows from{h.image.bits(), h.image.bytesPerLine()};
+    const qsizetype bytes = std::min(from.stride, m_rows.stride);
     // The copy is done under the picture lock, so a reader holding pictureLock() never sees a
-    // stripe half copied.
+    // stripe half copied. Only the noted rows are copied, which keeps the reader's wait short; the
+    // other rows of the stripes are the same in the picture already.
     std::lock_guard lock(m_pictureLock);
-    copyStripes(from, m_rows, h.index);
+    for (Helper::Span& span : h.unshown) {
+        for (int y = span.first; y <= span.last; ++y)
+            std::memcpy(m_rows.bits + y * m_rows.stride, from.bits + y * from.stride, bytes);
+        span = Helper::Span{};
+    }
     h.dirty = false;
     h.shownAt = Clock::now();
 }
@@ -406,6 +451,9 @@
             }
             copyStripes(m_rows, {h.image.bits(), h.image.bytesPerLine()}, h.index);
             lock.lock();
+            // The stripes are now the same here and in the picture, so no row waits to be shown.
+            // This also forgets rows noted in an earlier drawing that was dropped.
+            h.clearUnshown(m_height, static_cast<int>(m_helpers.size()));
             h.fresh = true;
         } else if (!h.queue.empty()) {
             // The batch is taken under the lock and drawn without it, so recording and the other
@@ -418,7 +466,8 @@
             // the lock.
             batch.reset();
             lock.lock();
-            h.dirty = true;
+            // drawBatch has set dirty if an op touched this helper's stripes. Otherwise the batch
+            // changed nothing here, and it causes no showing.
         }
         bool shown = false;
         // During drawing, each helper shows its stripes at most once per 100 ms; the rest goes in
@@ -512,6 +561,7 @@
         // Ops outside this helper's stripes are skipped; its image goes stale there, but only the
         // stripes are copied back.
         if (!touches(op.top, op.bottom, h.index, n)) continue;
+        h.noteUnshown(op.top, op.bottom, n);
         switch (op.kind) {
         case Op::Rect:
             set.pen(op.pen);
@@ -539,6 +589,8 @@
                 if (next.kind != Op::Lines || next.index != op.index || next.first != op.first + count
                     || !touches(next.top, next.bottom, h.index, n))
                     break;
+                // The for loop never comes to a merged op, so its rows are noted here.
+                h.noteUnshown(next.top, next.bottom, n);
                 count += next.count;
             }
             set.pen(op.pen);
